The update manifest describes one release for all targets: a single version, set of notes and publication date. When one target stays on an older build or gets a fix alone, its archive is offered under the wrong version and notes.

Let a target's entry optionally carry its own `version`, `notes` and `pub_date`, taking precedence for that target. If its version differs from the general one, the general notes and date must not be shown with it; otherwise they fill whatever the entry omits. An unusable version in the entry is refused, naming the field. The general `version` stays required.

`parseUpdateManifest` fills `offer.version`, `offer.notes` and `offer.pubDate` from `raw`, the top level of the manifest, before it looks at `platforms`. From the target's entry it takes only `url` and `signature`. If an entry has a `version`, `notes` or `pub_date` of its own, the parser ignores them without a word. The manifest can therefore point each target at a different archive, but it cannot say that those archives belong to different releases.

That matters because the version is also part of what gets signed. The trusted comment of a signature reads "pradelo <version> <target>", and the updater parses that stamp as well as the manifest. If the Linux archive is still 0.1.99 while the manifest says 0.1.100, the offer and the stamp disagree, and the updater probably refuses the file. The publisher then has to rebuild every target for each release, or drop the lagging target from the manifest, in which case the parser throws for it.

I want the entry to be able to override the three fields that describe a release, using the names they already have at the top level. `UpdateOffer` already has room for all of them, so its shape stays the same and callers simply receive the values that fit their target. The general `version` stays required even when an entry names its own. Making it optional would relax an existing rule, and a target whose entry has no version would then have nothing to fall back on.

The rule that needs care is what happens to the general notes and date. A plain field-by-field fallback would be the shortest solution, but it would show the notes of 0.1.100 next to an offer of 0.1.99 whenever the entry leaves its notes out. So when the entry's version differs from the general one, I clear `notes` and `pubDate` before applying the entry's own. When the versions are the same text, or the entry has no version, both sides describe the same release and the general values remain as the fallback. I compare the two versions as strings, because the question here is only whether the entry names another release, not which one is newer.

Take a manifest with version "0.1.100", notes "Correções" and date "2026-12-01T10:00:00Z", whose `linux-x86_64` entry has a URL, a signature and version "0.1.99". Today the offer for that target has version "0.1.100", notes "Correções" and that December date, although the archive is 0.1.99. With the override, the offer has version "0.1.99" and both notes and date are empty. If the entry also has notes "Só Linux", those appear and the date stays empty.

A second case is an entry with no version but with notes "Requer glibc nova". Today those notes are dropped and the offer says "Correções". Afterwards the offer has version "0.1.100", the entry's notes, and the general date, since the entry gives no date. An entry with only `url` and `signature` produces the same offer as before, so manifests in that form keep working.

Malformed values follow the split the parser already makes. Notes or a date of the wrong type count as absent through `optionalText`, so they leave the current value alone, and so does an empty string. A `version` that is present in the entry goes through `requiredText`, so a number or a null there throws and names `platforms.linux-x86_64.version`. Skipping it instead would offer the general version for an archive that is probably something else. This is the one case where a manifest accepted today becomes an error, and I think that is right, because someone wrote the field on purpose.

I apply the override after `url` and `signature` have been read. An entry that lacks either of them then still fails on that field first, with the same message as now, whatever its version looks like. The override itself belongs in a small helper next to `optionalText`, so the main function keeps its simple top-to-bottom reading. Moving the strings needs `<utility>`, and since the format now has two levels for the same fields, a short sketch of it above `parseUpdateManifest` helps whoever writes the manifest.

Tests should pin down the differing version with and without its own notes and date, and the same version with the general values filling the gaps. They should also cover notes alone in the entry, a wrongly typed note that leaves the general one in place, and a non-string version whose error names the full path. One more case should parse a single manifest for two targets and check that the override for one does not reach the other.

@@ -1,12 +1,14 @@
 /*
- * Turns the manifest text into an offer for one target, and converts release stamps to and from
- * their one-line text. Missing required fields throw with the name of the field, while a malformed
- * stamp only gives an empty result, leaving the caller to decide what that means.
+ * Turns the manifest text into an offer for one target, whose entry may name a release of its own,
+ * and converts release stamps to and from their one-line text. Missing required fields throw with
+ * the name of the field, while a malformed stamp only gives an empty result, leaving the caller to
+ * decide what that means.
  */
 #include "update_manifest.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json_text.hpp"
 #include "version.hpp"
@@ -32,14 +34,49 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// An absent, empty or wrongly typed field leaves `value` as it was.
+void overrideText(std::string& value, const nlohmann::json& object, const char* field) {
+    auto text = optionalText(object, field);
+    if (!text.empty()) value = std::move(text);
+}
+
+// Lets the target's entry replace what the manifest says of the release in general. A version that
+// is present but unusable is refused rather than skipped: the general version would otherwise be
+// offered for an archive that was probably built as another one.
+void applyTargetRelease(UpdateOffer& offer, const nlohmann::json& entry, const std::string& where) {
+    if (entry.contains("version")) {
+        auto version = requiredText(entry, "version", where);
+        if (version != offer.version) {
+            // The general notes and date describe another release, so they do not carry over.
+            offer.version = std::move(version);
+            offer.notes.clear();
+            offer.pubDate.clear();
+        }
+    }
+    overrideText(offer.notes, entry, "notes");
+    overrideText(offer.pubDate, entry, "pub_date");
+}
+
 }  // namespace
 
+// The manifest read here. Only the general "version" and the target's "url" and "signature" are
+// required; the target's other fields take precedence over the general ones:
+//   {
+//     "version": "0.1.100", "notes": "...", "pub_date": "...",
+//     "platforms": {
+//       "linux-x86_64": {
+//         "url": "...", "signature": "...",
+//         "version": "0.1.99", "notes": "...", "pub_date": "..."
+//       }
+//     }
+//   }
 UpdateOffer parseUpdateManifest(std::string_view text, std::string_view target) {
     // Depth-limited: a manifest nested a few hundred thousand levels deep would otherwise
     // exhaust the worker thread's stack when the value is copied or freed.
     const auto raw = common::parseJson(text);
     if (raw.is_discarded() || !raw.is_object()) throw std::runtime_error("manifesto de atualização inválido");
     UpdateOffer offer;
+    // Required even when the target's entry names its own version, since other targets rely on it.
     offer.version = requiredText(raw, "version", "");
     offer.notes = optionalText(raw, "notes");
     offer.pubDate = optionalText(raw, "pub_date");
@@ -52,6 +89,7 @@
     const auto where = "platforms." + std::string(target) + ".";
     offer.url = requiredText(*entry, "url", where);
     offer.signature = requiredText(*entry, "signature", where);
+    applyTargetRelease(offer, *entry, where);
     return offer;
 }
 
